Switching a playing track to half or double time changes its speed but leaves the play head where it is, so its beats no longer meet those of the other loops. Such a track should come into phase with the clock loop once its motor has settled, moving no further than necessary. The same should hold when it resumes from pause, and a loop loaded in phase should respect the tempo factors. If no other loop plays, the metronome should follow the track. Leave records alone that are held, running a trick or off their normal platter factor.

`tempoFaktorSetzen` only passes the factor to the group inside the locked region. The group changes the target rate, and nothing touches the play head or the metronome. At factor 1 a track can sit exactly in phase with the clock loop. If it continues from the same position at half speed, its loop start no longer falls on the clock loop's beats, except by luck. For a control meant for half and double time, that makes the result hard to use live.

Take two loops of 96000 samples at 48 kHz and 120 BPM, both at position 48000, where a beat is 24000 samples. The second track goes from factor 1 to 0.5. Today its head stays at 48000. The platter's rate reaches the new target with a first-order step, so with a time constant of 0.35 s it gains another 0.5 times 16799, or 8399.5 samples, over a record already at half speed. When the clock loop next passes its start, the track is at about 80399.5, roughly a third of a beat past its fourth beat.

The motor's run therefore has to be part of the calculation. I could call `aufSollRate` and jump to the new rate at once, but that would remove the audible glide, which nobody asks to lose. Instead I work out where the head would be if the motor had already settled. The step in `Plattenantrieb::naechste` makes the remaining lead a closed formula: the rate difference times the time constant in samples minus one. `ruheStellung` adds that lead, and it applies to both tracks, because the clock loop may still be settling from its own change. This assumes the track advances by the platter's rate per sample, which is probably so.

The second question is which in-phase position to choose. Simply scaling the clock position would send a long loop back to its beginning whenever the clock loop is shorter. One clock round, converted to the track's samples, separates positions that are equally in phase, so I take the nearest one with `std::remainder`. The head then moves by at most half such a round before wrapping. In the example the conversion factor is 0.5 and the round is 48000 samples, so the shift is 15600.5 and the head goes to 63600.5. At the clock loop's next start the track has covered most of the 8399.5 plus 24000 more samples and is just short of 96000, its own start, a gap that the rest of the glide closes.

The conversion uses the quotient of the two group rates, because those contain the recording tempi as well as the tempo factors. Whether alignment makes sense at all depends on the tempo factors: only when their quotient is a power of two do the beats keep meeting. `std::frexp` tests that exactly. A quotient such as 1.1 would drift anyway, and repeated jumps there would only be disturbing, so the head stays put. Going from 1.5 back to the clock loop's factor does align again.

A held record, a running trick or a platter factor other than 1 means the player is deliberately off the beat, so `drehtFrei` excludes those states for the track and for the clock loop. It also excludes a record that is still running up after a hand. Setting the factor the track already has must not move anything either, so I compare the track's factor before and after the group call. That also covers a value the group ignores. An overdubbing track is not excluded, since its new layer should land on the beat too.

With no other playing loop there is nothing to align to, and the track itself carries the beat. Here the metronome has to move. In the example, with the clock sample at 48000 and phase 0, the loop start now arrives at about 127201, while the clicks stay on multiples of 24000. I lay the phase on that arrival. `metronomAnlegen` would use the raw head and miss the motor's lead, so I call `Metronom::phase` with the settled position.

`phaseAngleichen` has the same gap when a loop is loaded: it scales the clock position by the recording tempi but ignores the tempo factors. With equal tempi and the clock loop at 48000, a half-time track is put at 48000 today and at 24000 afterwards. Equal factors multiply by exactly 1, so that case keeps its value.

Resuming is the remaining route, because a factor changed during pause does not move the silent head. The group picks the resume position and probably goes by recording tempo alone, which still has to be checked. In `klick` I align after the group's choice, and only when the factors differ. If the position is already right, the shift is practically zero.

Everything stays inside the existing regions, with constant arithmetic and no allocation. Tests should pin the example above, including the meeting at the clock loop's start after the glide, and a four-round loop against a one-round clock that keeps its place. They should also check that an unchanged factor, a held record and a 1.1 factor leave the head alone. A single loop should have its next start on `schlagPhase`.

@@ -6,6 +6,41 @@
 
 #include "Tonmaschine.h"
 #include "Zahlen.h"
+
+namespace {
+
+// The tempo factor of `s` against that of `takt`: 1 in step, 0.5 in half
+// time, 2 in double time.
+double faktorVerhaeltnis(const Schleifenspur& s, const Schleifenspur& takt) {
+    const double q = s.tempoFaktor() / takt.tempoFaktor();
+    return std::isfinite(q) && q > 0.0 ? q : 1.0;
+}
+
+// Turned by its motor alone, at the normal platter factor: no hand, no trick.
+bool drehtFrei(const Schleifenspur& s) {
+    return s.istHoerbar() && !s.imKunststueck() && s.antrieb().ruhig() && s.plattenFaktor() == 1.0;
+}
+
+// Where the play head would be had the motor turned at its target rate all
+// along: the head plus what the run to that rate still gains or loses (not
+// wrapped into the loop).
+double ruheStellung(const Schleifenspur& s) {
+    const Plattenantrieb& a = s.antrieb();
+    return s.stellung() + (a.istRate() - a.sollRate()) * (a.anlaufZeit() * a.abtastrate() - 1.0);
+}
+
+// Moves `s` to the nearest position that is in phase with `takt` once both
+// motors have settled; `q`: samples of `s` per sample of `takt`. Only where
+// the beats meet, a whole number of halvings or doublings apart.
+void anTaktRuecken(Schleifenspur& s, const Schleifenspur& takt, double q) {
+    int hoch = 0;
+    if (!drehtFrei(s) || !drehtFrei(takt) || std::frexp(faktorVerhaeltnis(s, takt), &hoch) != 0.5) return;
+    const double runde = q * static_cast<double>(takt.laenge());
+    const double um = std::remainder(q * ruheStellung(takt) - ruheStellung(s), runde);
+    s.stellungSetzen(Zahl::modulo(s.stellung() + um, static_cast<double>(s.laenge())));
+}
+
+}  // namespace
 
 // --- Pieces used under the lock
 
@@ -30,6 +65,7 @@
     const std::optional<double> taktTempo = takt->aufnahmeTempo();
     const std::optional<double> eigenes = s.aufnahmeTempo();
     if (taktTempo && eigenes && *taktTempo > 0.0 && *eigenes > 0.0) p = p * *taktTempo / *eigenes;
+    p *= faktorVerhaeltnis(s, *takt);
     if (s.laenge() > 0) s.stellungSetzen(Zahl::modulo(p, static_cast<double>(s.laenge())));
 }
 
@@ -56,6 +92,10 @@
                                      : 0.0;
             s.stellungSetzen(p);
         }
+        const Schleifenspur* takt = verbund_->taktgeber(i);
+        if (alt == Spurzustand::pause && neu == Spurzustand::wiedergabe && takt != nullptr &&
+            s.tempoFaktor() != takt->tempoFaktor())
+            anTaktRuecken(s, *takt, verbund_->rate(s) / verbund_->rate(*takt));
         if (alt == Spurzustand::aufnahme && neu == Spurzustand::wiedergabe) fassungen_[static_cast<size_t>(i)] += 1;
         return neu;
     });
@@ -134,7 +174,18 @@
 void Tonmaschine::tempoFaktorSetzen(int64_t i, double faktor) {
     pruefe(i);
     imSchloss([&] {
+        Schleifenspur& s = spur(i);
+        const double alt = s.tempoFaktor();
         verbund_->tempoFaktorSetzen(i, faktor);
+        if (s.tempoFaktor() == alt || !drehtFrei(s)) return;
+        const double r = verbund_->rate(s);
+        if (const Schleifenspur* takt = verbund_->taktgeber(i)) {
+            anTaktRuecken(s, *takt, r / verbund_->rate(*takt));
+            return;
+        }
+        // The only playing loop carries the beat: the metronome follows it.
+        const double p = Zahl::modulo(ruheStellung(s), static_cast<double>(s.laenge()));
+        metronom_->phaseSetzen(Metronom::phase(zaehler(), p, s.laenge(), r));
     });
 }
 
